The spreadsheet and print tests for the outstanding-balance windows can pass on wrong output. The export test checks one figure, the outstanding total. The moved-columns test reads one amount from the data rows. The printout made after the connection breaks is checked only for its company name, although the test promises the searched balances. Please make the export tests check each party's row as well as the owed and settled totals. The printout test should check that the three seeded parties, the two balances still owed and the outstanding total are on paper. Users settle accounts from this output.

The problem lies in what these three tests leave unchecked, not in the windows. In the export test, `want` holds the full expected summary, but near the end it only serves to compute `totalRow`. After that, the test checks the 합계 label in column 1 and compares column 4 with `CeChaHap`. No data row is compared with `want`, and the owed and settled totals in columns 2 and 3 are not compared with anything.

Take a summary with one line that is owed 1000, settled 300 and outstanding 700. `totalRow` is then 4 + 1 + 1 = 6. A sheet that writes 300 under owed and 1000 under settled, in both the data row and the total row, still has 700 in column 4 of row 6, so the present checks accept it. Under the new checks, row 4 reads back as 300, 1000, 700 and differs from the expected 1000, 300, 700. The total row fails too, because column 2 must equal `CeRunHap` and column 3 must equal `CeSuKeumHap`.

The moved-columns test has a similar gap. It compares the cell at row 4, column 1 with `rows[0].outstanding`, and then the total row. Suppose there are two lines, 1000/300/700 and 500/0/500, and the export applies the user's column order to the first row only. Row 4 still starts with 700, so the existing cell check passes. Row 5 then has the name in column 1, where 500 should be, and no check reads that row. Reading back both rows in the moved positions exposes the error.

Both export tests need the same reading with different column positions, so I put it in one fixture helper that takes the positions as named fields. It builds `TotalLine` values from the sheet, and the tests compare that list with the list they already have. `TotalLine` lists are already compared this way in this fixture, so a mismatch shows up as one list against another. Separate cell assertions in both tests would repeat the same loop, and the column mapping would be harder to read. The default order is 1, 2, 3, 4. The moved order has the name in column 4, owed in 2, settled in 3 and outstanding in 1, which agrees with the total row that the moved test already checks.

The helper reads exactly as many rows as the caller expects, starting at row 4. A missing row therefore shows up as a mismatch, and a surplus row should push the 합계 label away from `totalRow`, where the existing check looks for it. Amounts go through `qRound64`, because `number()` is compared as a double while the lines hold whole won. A settled amount of zero is expected to read back as 0. I infer that from the way the sheet reader is used, and it still has to be confirmed by running the tests.

The printout test is the weakest of the three. After the connection is broken, it expects one preview and the company name in `QrLbUser2`. A form with that name and no rows would satisfy it. The test does compare `lines()` with `searched`, but that is the grid on screen and says nothing about the paper. I collect the texts of every page and look for the seeded names and amounts there.

For the amounts I use literal texts, because what matters is what the user reads. The balances are 1005, -700 and 90000, so the total is 90305 and should print as 90,305. The text 90,000 is useful because it is the outstanding balance after 60,000 is deducted from 150,000, so neither of those columns can supply it. I search the page texts instead of named items, since I only know the item name `QrLbCha` from the owner form, and the receivables form may use another. I do not pin the text of the negative balance, because its printed sign is a formatting choice that these tests do not establish. Its party name and its effect on the total are still checked.

The existing assertions all stay, including the single-cell check in the moved test, which names the most visible cell. The seed data and the windows need no change, and `Page::texts()` is already available through the report headers this test includes. The new checks rest on behaviour the windows should already have, so a failure would point at the export or the print form.

@@ -117,6 +117,21 @@
             // shows a negative balance, and one with nothing but negative rows is dropped.
             if (owed > 0 || settled > 0) out << TotalLine{n, owed, settled, owed - settled};
         }
+        return out;
+    }
+
+    // The sheet columns, counted from 1, that hold the values of a line.
+    struct SheetColumns {
+        int name, owed, settled, outstanding;
+    };
+    // The sheet's first data rows read back as summary lines, to compare with the lines they
+    // should hold. Data starts at row 4.
+    static QList<TotalLine> sheetLines(const qz::test::SheetContent &s, qsizetype count, const SheetColumns &at) {
+        QList<TotalLine> out;
+        for (int row = 4; row < 4 + int(count); ++row)
+            out << TotalLine{s.at(row, at.name).text, qRound64(s.at(row, at.owed).number()),
+                             qRound64(s.at(row, at.settled).number()),
+                             qRound64(s.at(row, at.outstanding).number())};
         return out;
     }
 
@@ -288,7 +303,11 @@
         // 8.
         const int totalRow = 4 + int(want.size()) + 1;
         EXPECT_EQ(s.at(totalRow, 1).text, QStringLiteral("합계"));
+        EXPECT_DOUBLE_EQ(s.at(totalRow, 2).number(), double(w->CeRunHap->value()));
+        EXPECT_DOUBLE_EQ(s.at(totalRow, 3).number(), double(w->CeSuKeumHap->value()));
         EXPECT_DOUBLE_EQ(s.at(totalRow, 4).number(), double(w->CeChaHap->value()));
+        // Right totals do not prove the rows above them, so every party's row is compared too.
+        EXPECT_EQ(sheetLines(s, want.size(), {.name = 1, .owed = 2, .settled = 3, .outstanding = 4}), want);
         delete w.data();
     }
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
@@ -314,6 +333,8 @@
     ASSERT_FALSE(rows.isEmpty());
     // The first cell of the first data row now holds the first grid line's outstanding amount.
     EXPECT_DOUBLE_EQ(s.at(4, 1).number(), double(rows[0].outstanding));
+    // Every data row follows the moved columns, not only the first.
+    EXPECT_EQ(sheetLines(s, rows.size(), {.name = 4, .owed = 2, .settled = 3, .outstanding = 1}), rows);
     const int totalRow = 4 + int(rows.size()) + 1;
     EXPECT_DOUBLE_EQ(s.at(totalRow, 1).number(), double(w->CeChaHap->value()));
     EXPECT_DOUBLE_EQ(s.at(totalRow, 2).number(), double(w->CeRunHap->value()));
@@ -352,6 +373,13 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
     ASSERT_EQ(PreviewScript::previewed().size(), 1);
     EXPECT_EQ(PreviewScript::previewed().first().textsNamed(u"QrLbUser2").value(0), QStringLiteral("우리중기"));
+    // The searched rows are on the paper: the three parties, the two balances still owed and the
+    // outstanding total, 1005 - 700 + 90000.
+    QStringList printed;
+    for (const qz::report::Page &page : PreviewScript::previewed().first().pages) printed << page.texts();
+    for (const char16_t *text : {u"가람중기", u"1,005", u"빈손", u"한빛건설", u"90,000", u"90,305"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf16(text)))
+            << QString::fromUtf16(text).toStdString() << " not in " << printed.join(u'|').toStdString();
     EXPECT_EQ(lines(), searched);
     EXPECT_FALSE(conn().isLost());
 }
